The tests for the window and the command line working on one program folder leave part of that arrangement unchecked. They look at the window's tick after a command-line install, but not at its counter, not even when the window lists another mod folder. They don't check that the command line leaves the forum alone when the window has already marked the mod by hand. The stale-tick test compares a single forum file and doesn't check that the user is told why the tick did nothing. Please cover these cases, so that a regression in either direction is caught.

The purpose here is to pin down how an open `InstallerSession` and `kestrune-cli` share one `install.log`. After the command line installs `polls.mod`, the present lines expect `ReloadLog()` to return true and the mod's tick to be set. The session promises more than that: the counter follows the log together with the ticks, and the return value says whether something changed. A `ReloadLog()` that always returned true, or one that left the old counter text in place, would pass the checks around that call today.

The first need is therefore two more expectations right after the tick check. With one record in the log, `counterText()` must equal `kestrune::ModCounterText(window.mods().size(), 1)`, and a second `ReloadLog()` with nothing done in between must return false. I build the expected text with `ModCounterText` instead of writing out a literal, because the number of mods in the fixture folder is not what this test is about. A literal would break as soon as somebody added a mod file to the fixture.

The counter also deserves a case where no tick can stand in for it. It counts the records of every folder, while the ticks belong to the listed folder alone. If the window lists "YaBB 2.0" and the command line installs `polls.mod`, the record goes in under "YaBB 2.1". An implementation that refreshed the counter only when a listed tick changed would still say 0 installed, and the tick check after the first `ReloadLog()` could not reveal that. The new case expects 1 installed with "YaBB 2.0" still listed, then selects the forum's own folder again and expects the tick on `polls.mod`. I assert first that the other folder exists and differs from the forum's folder, since otherwise the case would quietly repeat the simple one.

The stale-list test covers one direction: the command line has recorded the mod, and a tick in the window must not run it again. The opposite direction matters just as much. A user who marks `polls.mod` by hand with Ctrl held writes the record without touching the forum, and a later `install polls.mod` on the command line must respect that record. The installer's check refuses a run that `install.log` already records, so the forum files must keep their bytes and the log must still hold the single line for `polls.mod`. I leave the exact exit code of that refusal open, because how the command line reports it is a separate contract that still has to be checked where it is defined. I only require a normal exit, which means an `exitCode` of at least 0, so that a program that crashed or never started cannot pass as one that ran nothing.

Both directions claim that nothing runs, and that claim needs more than one file behind it. At present the stale-list test reads `Sources/Post.pl` before and after the tick. If a faulty run changed `Sources/Subs.pl` or `YaBB.pl` and left `Sources/Post.pl` as it was, the comparison would still succeed. A small fixture helper that reads every name in `kForumFiles` closes this for both tests, and a change in any of the three files makes the vectors differ. `ExpectForumEquals` is the obvious alternative, but it compares with a stored tree, whereas the question here is whether the forum differs from its state a moment earlier.

The stale tick also has a side that the user sees. The session is meant to tell the user that another program has recorded the mod in the meantime; a tick that merely sprang back without a word would be puzzling. I clear `m_box.requests` just before the click, because opening the window may already have shown boxes, and afterwards I expect at least one request. I check neither the wording nor an exact number of boxes, since this test is about the refusal being announced and not about its text.

No production code has to change for this. The expectations follow from what the session and the installer already document, so they should hold for the program as it stands. The existing checks keep their meaning, and the comparison of the forum becomes strictly stronger, because `Sources/Post.pl` is itself one of the names in `kForumFiles`.

@@ -21,6 +21,15 @@
         return *m_window;
     }
 
+    // The bytes of every forum file, in the order of kForumFiles.
+    std::vector<std::string> ForumBytes() const {
+        std::vector<std::string> bytes;
+        for (const std::string& name : kForumFiles) {
+            bytes.push_back(ForumFile(name));
+        }
+        return bytes;
+    }
+
     testsupport::ScriptedBoxFn m_box;
     std::unique_ptr<kestrune::InstallerSession> m_window;
 };
@@ -34,6 +43,8 @@
     ASSERT_EQ(Cli({"install", "polls.mod"}).exitCode, 0);
     EXPECT_TRUE(window.ReloadLog());
     EXPECT_TRUE(window.mods()[polls].ticked) << "the window follows install.log";
+    EXPECT_EQ(window.counterText(), kestrune::ModCounterText(window.mods().size(), 1));
+    EXPECT_FALSE(window.ReloadLog()) << "nothing changed since";
 
     // The window marks another mod by hand, then exits.
     window.SelectFolder(window.FindFolder("YaBB 2.0"));
@@ -47,18 +58,54 @@
     EXPECT_EQ(status.exitCode, 0) << status.out << status.err;
 }
 
+// The counter counts every folder's records, so it follows an install into a folder that the
+// window does not list at the moment.
+TEST_F(CliWithWindowTest, CounterFollowsAnInstallIntoAnotherFolder) {
+    kestrune::InstallerSession& window = OpenWindow();
+    const int forumFolder = window.selectedFolder();
+    const int other = window.FindFolder("YaBB 2.0");
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, forumFolder);
+    window.SelectFolder(other);
+
+    ASSERT_EQ(Cli({"install", "polls.mod"}).exitCode, 0);
+    EXPECT_TRUE(window.ReloadLog());
+    EXPECT_EQ(window.counterText(), kestrune::ModCounterText(window.mods().size(), 1));
+
+    window.SelectFolder(forumFolder);
+    const int polls = window.FindMod("polls.mod");
+    ASSERT_GE(polls, 0);
+    EXPECT_TRUE(window.mods()[polls].ticked);
+}
+
+// A mod marked by hand in the window counts as installed: the command line must not apply it.
+TEST_F(CliWithWindowTest, InstallOfAModMarkedInTheWindowRunsNothing) {
+    kestrune::InstallerSession& window = OpenWindow();
+    const std::vector<std::string> before = ForumBytes();
+    window.OnListMousePress(/*ctrlHeld=*/true);
+    ASSERT_EQ(window.OnTickChanged(window.FindMod("polls.mod"), true, window.runFlag()),
+              kestrune::TickDecision::Marked);
+
+    CliResult install = Cli({"install", "polls.mod"});
+    ASSERT_GE(install.exitCode, 0) << "ended by signal " << install.signal;
+    EXPECT_EQ(ForumBytes(), before) << install.out << install.err;
+    EXPECT_EQ(InstallLog(), "YaBB 2.1\\polls.mod\r\n");
+}
+
 // The command line records a mod while the window's list still shows it unticked: a tick there
 // must not install it a second time.
 TEST_F(CliWithWindowTest, TickOnAStaleListRunsNothing) {
     kestrune::InstallerSession& window = OpenWindow();
     const int polls = window.FindMod("polls.mod");
     ASSERT_EQ(Cli({"install", "polls.mod"}).exitCode, 0);
-    const std::string installed = ForumFile("Sources/Post.pl");
+    const std::vector<std::string> installed = ForumBytes();
 
+    m_box.requests.clear();
     window.OnListMousePress(/*ctrlHeld=*/false);
     EXPECT_EQ(window.OnTickChanged(polls, true, window.runFlag()), kestrune::TickDecision::PutBack);
+    EXPECT_FALSE(m_box.requests.empty()) << "the user is told why nothing ran";
     EXPECT_TRUE(window.mods()[polls].ticked);
-    EXPECT_EQ(ForumFile("Sources/Post.pl"), installed);
+    EXPECT_EQ(ForumBytes(), installed);
     EXPECT_EQ(InstallLog(), "YaBB 2.1\\polls.mod\r\n");
 }
 
